The textures that ImageExtensions creates when it copies a sprite's pixels, tints a texture or reads back a render target do not match their source. Colours above 1 from half or float sources are cut to 1, and the copy falls back to the default filter and wrap modes, so pixel art blurs and edges bleed. Such copies should keep the source's half or float range, filter mode and wrap mode. Copies of a Texture2D should also keep its linear flag and whether it has mipmaps. Sources in byte formats should still give RGBA32 copies.

The new textures here are all made with `std::make_shared<Engine::Texture2D>` and nothing but a width and a height. The constructor then picks its defaults: RGBA32, a mip chain, not linear, bilinear filtering and repeat wrapping. None of these are taken from the texture or render target whose pixels are about to be copied. The pixels arrive, but the properties that decide how they are stored and sampled do not.

The worst effect is on half and float sources. An RGBA32 texture stores 8 bits per channel, so any value above 1 is clamped as soon as `SetPixels` or `ReadPixels` writes it. The path through `ReadBack` loses the range even earlier, because `TemporaryTarget` always asks for `Engine::RenderTextureFormat::Default`. The blit has therefore already clamped the colours before `ReadPixels` sees them, so correcting only the result texture would not help that path.

Take an RGBAFloat texture with a pixel (3, 0.5, 0.25, 1) and tint it with c = (0.5, 1, 1). The products in `Colorize` are (1.5, 0.5, 0.25) with alpha 1. Today they are written to RGBA32 and read back as 1 for red, about 0.502 for green and about 0.251 for blue. With a float result the pixel reads back as (1.5, 0.5, 0.25, 1), which is what the multiplication actually produced.

The second effect touches ordinary byte textures. Suppose an 8 × 8 RGBA32 sheet uses `FilterMode::Point` and `TextureWrapMode::Clamp` and has no mip chain. Today a copy of one of its sprites comes out bilinear and repeating, with a mip chain of its own. The pixel values are correct, but drawn at another size the copy blurs, and its left edge blends with its right edge. After the change the copy has point filtering, clamped wrapping and a single mip level, while its pixels stay the same bytes in RGBA32.

I want one place that knows how to make an empty texture matching a source, instead of setting modes after each `make_shared`. That is `BlankLike`, with one overload for `Engine::Texture2D` and one for `Engine::RenderTexture`. The copying code then differs only in where the pixels come from. The two overloads share `CopySampling`, since the filter and wrap modes live on the common `Engine::Texture` base.

I do not simply pass the source's own format through. A PVRTC source has to give an uncompressed copy, because that is the point of reading it back, and a copy in RGB24 instead of RGBA32 would change what callers get today. `CopyFormat` therefore keeps RGBA32 for everything that is not half or float. Half formats map to RGBAHalf, and the remaining formats that `TextureFormats::IsFloat` accepts map to RGBAFloat, so a half source does not double its memory per channel on a device.

Single-channel and two-channel float sources also get four channels. That costs more memory than RFloat would, but the current copies already have four channels, and the colours read from such a source, including alpha, are stored unchanged. Keeping the channel count fixed leaves the mapping short and avoids a separate rule for each layout.

A render target has its own format enum, so it needs its own `CopyFormat` overload. ARGBHalf, DefaultHDR and RHalf give RGBAHalf, while ARGBFloat and RFloat give RGBAFloat. Everything else, including Depth, falls through to RGBA32 as now. I could ask the pixel buffer whether it holds floats, but that reaches into the `Detail` namespace and would not distinguish half from float.

For the temporary target I use ARGBFloat for every half or float source. It exists only until the pixels are read, so the extra memory is short-lived, and it cannot be less precise than what it carries. The constructor now takes the source texture itself, since both the size and the format come from it. The `Linear` read-write argument stays as it is. The scope guards also keep their order in `ReadBack`: the temporary target is declared first and `ActiveTarget` after it, so the previous target is active again before the temporary one is released.

The mip chain has no direct accessor, so I derive it from `MipmapCount() > 1`. The only ambiguous case is a 1 × 1 texture, which has one level with or without the flag. A copy of it is 1 × 1 too, so the answer makes no difference. For render targets there is no mip chain to follow, and their read-write setting does not map cleanly to the linear flag because it also has a `Default` value. I leave both at the constructor's defaults there.

The change is noticeable for callers of `GetTexture2D`, because render targets start with clamped wrapping. A copy of an ordinary target will therefore clamp where it repeated before. That is the right result for a screenshot or a rendered picture, whose opposite edges have nothing to do with each other. A caller that wants to tile the copy can set `wrapMode` on the target or on the result.

The error behaviour must not move. In `GetSpecificTexture` the blank texture is still created at the same point, before the PVRTC check and outside the `try`, so a size the constructor refuses still throws. In `Colorize` it is created inside the `try`, so a failure still ends in the handler that logs and returns the given texture. `BlankLike` reads only the format, flags and modes, none of which need a readable texture, so a source that cannot be read still fails at `GetPixels`.

Saving a copy as PNG should also be safe. The encoder clamps float formats to bytes, so `GetBytes` on a float copy still yields an 8-bit image. What does change is code that inspects `Format()` on a copy of a half or float source and expects RGBA32. I regard that as part of the request, since the range cannot be kept in bytes.

Tests should tint a float texture holding a value above 1 and check that the product survives, then do the same through `DecompressTexture2D` and through `GetTexture2D` with an ARGBFloat target. The blit samples with the source's filter, so the decompression check should allow a small tolerance instead of demanding exact floats. Another test should give a byte texture point filtering, clamped wrapping, the linear flag and no mip chain, and check those on the result of `GetSpecificTexture` for a partial rectangle, along with an RGBA32 format. A half source giving RGBAHalf completes the mapping.

@@ -4,7 +4,8 @@
  * reading that back. The second way changes which target is active, a state shared with the rest
  * of the program, so two scope guards restore the active target and release the temporary one.
  * Rescale changes the texture it is given, while the read-back and tinting methods write their
- * result to a new texture.
+ * result to a new texture. That texture is made to match its source: half or float channels where
+ * the source has them, so that values above 1 survive, and the same filter and wrap modes.
  */
 #include "foundation/scenetools/ImageExtensions.h"
 
@@ -41,11 +42,74 @@
     std::shared_ptr<Engine::RenderTexture> previous_;
 };
 
-// A temporary render target given back when the scope is left.
+// The format for a copy of a texture: always uncompressed with four channels. Half and float
+// sources keep their range, which RGBA32 would clamp to [0, 1].
+Engine::TextureFormat CopyFormat(Engine::TextureFormat source) {
+    switch (source) {
+    case Engine::TextureFormat::RHalf:
+    case Engine::TextureFormat::RGHalf:
+    case Engine::TextureFormat::RGBAHalf:
+        return Engine::TextureFormat::RGBAHalf;
+    default:
+        return Engine::TextureFormats::IsFloat(source) ? Engine::TextureFormat::RGBAFloat
+                                                       : Engine::TextureFormat::RGBA32;
+    }
+}
+
+// The same for a copy of a render target.
+Engine::TextureFormat CopyFormat(Engine::RenderTextureFormat source) {
+    switch (source) {
+    case Engine::RenderTextureFormat::ARGBHalf:
+    case Engine::RenderTextureFormat::DefaultHDR:
+    case Engine::RenderTextureFormat::RHalf:
+        return Engine::TextureFormat::RGBAHalf;
+    case Engine::RenderTextureFormat::ARGBFloat:
+    case Engine::RenderTextureFormat::RFloat:
+        return Engine::TextureFormat::RGBAFloat;
+    default:
+        return Engine::TextureFormat::RGBA32;
+    }
+}
+
+// The format of the target a texture is drawn into before it is read back. Half sources get floats
+// too: the target is short-lived, and it must not be less precise than the source.
+Engine::RenderTextureFormat TargetFormat(Engine::TextureFormat source) {
+    return Engine::TextureFormats::IsFloat(source) ? Engine::RenderTextureFormat::ARGBFloat
+                                                   : Engine::RenderTextureFormat::Default;
+}
+
+void CopySampling(const Engine::Texture& source, Engine::Texture& copy) {
+    copy.filterMode = source.filterMode;
+    copy.wrapMode = source.wrapMode;
+}
+
+// A blank texture of the given size for pixels copied from source. Only the source's properties are
+// read, so the source need not be readable.
+std::shared_ptr<Engine::Texture2D> BlankLike(const Engine::Texture2D& source, std::int32_t width, std::int32_t height) {
+    // One level can also mean a 1 × 1 texture with a mip chain, but its copy is 1 × 1 as well and
+    // has one level either way.
+    const bool mipChain = source.MipmapCount() > 1;
+    auto blank = std::make_shared<Engine::Texture2D>(width, height, CopyFormat(source.Format()), mipChain,
+                                                     source.IsLinear());
+    CopySampling(source, *blank);
+    return blank;
+}
+
+// A blank texture of the render target's size. A target has no mip chain or linear flag to follow,
+// so those two keep the defaults of a new texture.
+std::shared_ptr<Engine::Texture2D> BlankLike(const Engine::RenderTexture& source) {
+    auto blank = std::make_shared<Engine::Texture2D>(source.Width(), source.Height(), CopyFormat(source.Format()));
+    CopySampling(source, *blank);
+    return blank;
+}
+
+// A temporary render target that source can be drawn into at its full size and without losing
+// range, given back when the scope is left.
 class TemporaryTarget {
 public:
-    TemporaryTarget(std::int32_t width, std::int32_t height)
-        : target_(Engine::RenderTexture::GetTemporary(width, height, 0, Engine::RenderTextureFormat::Default,
+    explicit TemporaryTarget(const Engine::Texture2D& source)
+        : target_(Engine::RenderTexture::GetTemporary(source.Width(), source.Height(), 0,
+                                                      TargetFormat(source.Format()),
                                                       Engine::RenderTextureReadWrite::Linear)) {}
     ~TemporaryTarget() { Engine::RenderTexture::ReleaseTemporary(target_); }
     // Not copyable, as each copy would release the same target once more.
@@ -61,13 +125,13 @@
 // of it. Because the sizes match, a rectangle given in texture pixels addresses the same area in
 // the target.
 std::shared_ptr<Engine::Texture2D> ReadBack(const Engine::Texture2D& texture, const Engine::Rect& rect) {
-    TemporaryTarget target(texture.Width(), texture.Height());
+    TemporaryTarget target(texture);
     Engine::Graphics::Blit(texture, target.Get().get());
     // Declared after the temporary target and so destroyed before it: the previous target is
     // active again by the time the temporary one is released, also when reading throws.
     const ActiveTarget active(target.Get());
-    auto result = std::make_shared<Engine::Texture2D>(static_cast<std::int32_t>(rect.width),
-                                                      static_cast<std::int32_t>(rect.height));
+    // Matched to the texture and not to the target, whose sampling modes are only its defaults.
+    auto result = BlankLike(texture, static_cast<std::int32_t>(rect.width), static_cast<std::int32_t>(rect.height));
     result->ReadPixels(rect, 0, 0);
     result->Apply();
     return result;
@@ -121,7 +185,8 @@
 
 // Tries the cheapest way first: the shared texture itself, then a device copy for PVRTC, then a
 // direct pixel copy. A caller that changes the result may therefore be changing the sprite's own
-// texture.
+// texture. Both kinds of copy keep the range and the sampling modes of that texture, so the result
+// draws alike whichever way it was obtained.
 std::shared_ptr<Engine::Texture2D> ImageExtensions::GetSpecificTexture(const std::shared_ptr<Engine::Sprite>& sprite) {
     if (!sprite) return nullptr;
     const auto& texture = sprite->Texture();
@@ -129,8 +194,7 @@
     // Only a rectangle that covers the whole texture may stand for it: the same width alone is not enough.
     if (rect == Engine::Rect(0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())))
         return texture;
-    auto result = std::make_shared<Engine::Texture2D>(static_cast<std::int32_t>(rect.width),
-                                                      static_cast<std::int32_t>(rect.height));
+    auto result = BlankLike(*texture, static_cast<std::int32_t>(rect.width), static_cast<std::int32_t>(rect.height));
     // Matched by the format's name, so every format with PVRTC in its name takes this path.
     if (Engine::ToString(texture->Format()).find("PVRTC") != std::string_view::npos) {
         try {
@@ -169,7 +233,9 @@
                                                              const Engine::Color& c) {
     if (!texture) return nullptr;
     try {
-        auto result = std::make_shared<Engine::Texture2D>(texture->Width(), texture->Height());
+        // For a half or float texture the products below are stored unclamped: a red of 3 tinted
+        // with 0.5 gives 1.5. For any other texture they are clamped to [0, 1].
+        auto result = BlankLike(*texture, texture->Width(), texture->Height());
         auto pixels = texture->GetPixels();
         // The alpha of c is ignored. With c = (1, 0.5, 0), a pixel (0.8, 0.8, 0.8, 0.6) becomes
         // (0.8, 0.4, 0, 0.6).
@@ -190,7 +256,8 @@
     // The source is already a render target, so it is read directly, with no temporary target or
     // draw.
     const ActiveTarget active(renderTexture);
-    auto result = std::make_shared<Engine::Texture2D>(renderTexture->Width(), renderTexture->Height());
+    // Render targets start with clamped wrapping, so the copy of one usually clamps as well.
+    auto result = BlankLike(*renderTexture);
     result->ReadPixels(Engine::Rect(0.0f, 0.0f, static_cast<float>(renderTexture->Width()),
                                     static_cast<float>(renderTexture->Height())),
                        0, 0);
